While an item is being dragged in the inventory grid, nothing on the screen shows which slot will receive it. The player only finds out after letting go, and near the border between two slots the result is a guess. Please make the grid slot under the pointer stand out during a drag, and have it look normal again once the drag ends. The slot that stands out must be the one that takes the drop, even if that lets it accept a release slightly past its usual edge. A release away from every slot must still send the item back.

During a drag, `OnDrag` does one thing: it adds `offset` to the pointer position and moves the item there. The question of which slot is under the pointer is asked only in `OnEndDrag`, where the ray cast hits are walked and each hit's parents are climbed until a `Slot` turns up. By then the item has already been released, so the player gets no hint beforehand. The information is cheap to obtain earlier; it is simply never asked for while the item moves.

The most important property is that the hint and the drop agree. If `OnDrag` had its own way of finding a slot, for instance the nearest slot centre, it could point at one slot while `OnEndDrag` chose another. I therefore move the existing search into a helper, `SlotAt`, and use it in both handlers with the same `e.position`. It keeps the order of the present search: front hit first, then that hit's parents, and the first `Slot` wins. Returning from a function also makes the `goto` out of the two nested loops unnecessary.

For the visible mark I choose scale over colour. A tint would have to be undone, which means remembering each slot's own colour, and slots can come from different builders with different pictures. Scale has a natural resting value of 1, so `MarkDropSlot` can go over the inventory's slots and give each one the scale it should have, without storing which slot was marked last. The cost is that a slot built with a scale of its own would be set to 1 by the first drag. That is probably no issue for the slots in use, but it should be checked if a custom slot builder sets a scale.

The factor is 1.06. A slot 150 units wide grows to 159, which is still less than the default 162 between slot centres, so a marked slot does not cover its neighbour. `OnDrag` runs on every pointer move, so the helper writes a scale only when it differs from the current one. Most slots are then left untouched on most moves, and only the slot being left and the slot being entered change.

Take a pointer at (400, 300) over an empty slot 5, with an offset of (-20, 10). At present `OnDrag` puts the item at (380, 310) and slot 5 looks like any other slot. With the new lines the item goes to the same place and slot 5 gets the scale 1.06, while the other slots stay at 1. If the pointer moves on to a point with no slot under it, `SlotAt` returns null and slot 5 goes back to 1.

The enlarged slot probably catches rays over its enlarged area as well. Its edge then lies 79.5 units from its centre instead of 75, so a release 77 units to the side, which now lands in the gap and sends the item home, reaches the slot if it was already marked. I want that, because the player sees the slot standing out at that moment. It also fixes the order in `OnEndDrag`: the target must be looked up before the marks are cleared, otherwise the slot could shrink away from under the pointer just before the drop.

`OnBeginDrag` already ends by calling `OnDrag`, so the first mark appears as soon as the drag starts, usually on the slot the item came from. That is accurate, since a release there puts the item back. The item's image has stopped catching rays by then and the item has moved under the panel, so it does not hide the slot beneath it. A `Slot` that does not belong to this inventory's `slots` is never enlarged, although the drop search can still find it as before. With no inventory at all, `MarkDropSlot` does nothing.

A test should drag an item over another slot and expect that slot's local scale to be 1.06 and the rest 1, then move to empty space and expect 1 everywhere. It should also release over a marked slot and check that the item lands there and the scale is back to 1, and release away from the grid and check that the item returns to its old slot.

@@ -3,7 +3,8 @@
  * lives in two places that must agree: the inventory's records by slot index, and the slotId of
  * the item object lying in that slot. Opening builds the slots first and then fills them from the
  * item manager, because adding an item indexes the slots. A press on an item turns into a tap, a
- * long press or a drag, and a drop updates the records before the object is moved. Consumables
+ * long press or a drag, and a drop updates the records before the object is moved. While a drag
+ * lasts, the slot that would take the drop is drawn a little larger than the others. Consumables
  * instead commit a change to the item manager for a use, then show the count it reports.
  */
 #include "economy/ui/inventory.h"
@@ -48,6 +49,32 @@
   if (!rt) return;
   rt->SetPivot(pivot);
   object->transform().SetPosition(world);
+}
+
+// The scale of the slot under a dragged item. A slot 150 units wide grows to 159, which still fits
+// in the default 162 between slot centres, so it does not cover its neighbours.
+constexpr float kDropSlotScale = 1.06f;
+
+// The slot that takes a drop at a screen point, or null. A hit may be an item or a picture inside
+// a slot, so the search climbs the parents until it meets a Slot; the first one found counts.
+Slot* SlotAt(pf::Vec2 screen) {
+  for (const auto& hit : pf::EventSystem::RaycastAll(screen))
+    for (pf::GameObject* o = hit.gameObject.Get(); o; o = o->Parent())
+      if (auto* slot = o->GetComponent<Slot>()) return slot;
+  return nullptr;
+}
+
+// Enlarges the target among the inventory's slots and gives the others their normal size; a null
+// target clears the mark. Only a scale that differs is written, since this runs on every move.
+void MarkDropSlot(const Inventory* inventory, const Slot* target) {
+  if (!inventory) return;
+  for (const auto& ref : inventory->slots) {
+    pf::GameObject* slot = ref.Get();
+    if (!slot) continue;
+    const float scale = target && target->gameObject() == slot ? kDropSlotScale : 1.f;
+    const pf::Vec3 wanted{scale, scale, 1};
+    if (slot->transform().localScale() != wanted) slot->transform().SetLocalScale(wanted);
+  }
 }
 
 // The interface takes "hide", so the flag is inverted here. A parent screen that does not
@@ -214,7 +241,8 @@
   if (Inventory* inventory = inv.Get())
     if (pf::GameObject* panel = inventory->slotPanel.Get()) gameObject()->SetParent(panel, true);
   if (auto* image = GetComponent<pf::UIImage>()) image->raycastTarget = false;
-  // Moves the item at once; dragging must already be set, or OnDrag would return.
+  // Moves the item and marks the slot under the pointer at once; dragging must already be set, or
+  // OnDrag would return.
   OnDrag(e);
 }
 
@@ -222,21 +250,17 @@
   if (!dragging) return;
   pf::Vec2 p = e.position + offset;
   transform().SetPosition({p.x, p.y, transform().position().z});
+  // The same search as in OnEndDrag, so the marked slot is the one that takes the drop.
+  MarkDropSlot(inv.Get(), SlotAt(e.position));
 }
 
 void ItemData::OnEndDrag(pf::PointerEventData& e) {
   if (!dragging) return;
   dragging = false;
-  for (const auto& hit : pf::EventSystem::RaycastAll(e.position)) {
-    // A hit may be an item or a picture inside a slot, so the search climbs the parents until it
-    // meets a Slot. The first one found takes the drop, and the goto leaves both loops.
-    for (pf::GameObject* o = hit.gameObject.Get(); o; o = o->Parent())
-      if (auto* slot = o->GetComponent<Slot>()) {
-        slot->OnDrop(*this);
-        goto dropped;
-      }
-  }
-dropped:
+  // Looked up before the mark is cleared, while the slot still has the size the player sees.
+  Slot* target = SlotAt(e.position);
+  MarkDropSlot(inv.Get(), nullptr);
+  if (target) target->OnDrop(*this);
   // Runs with or without a drop. OnDrop changes slotId at most, and this call moves the object to
   // whichever slot that now names: the new one, or the old one when nothing took it.
   ReturnToSlot();
